The consumption tab test turns the phone's records page from chapters to rewards but not back, and does not look at which kind the rows show. It should cover both directions and check the displayed rows, so that a tab stuck on rewards or showing stale rows is caught.

The test selects tag 0 while the page already shows chapters, then tag 1, and checks that `kind()` becomes `Rewards`, that the records empty and refill to 10, and that one `type=reward` request has gone out. It then calls `onReturnBtnTap()`. Tag 0 is therefore exercised only as the selection that changes nothing, never as a real turn. The refill check also looks only at a count, and that count is 10 for both kinds, so it cannot tell chapter rows from reward rows.

I compare the kind label of the first visible row. `PhoneSpentRecordViewCell` exposes it as `spentType()`, and I remember its text while chapters are shown instead of hard-coding a string. After tag 1 the label must be non-empty and different; after tag 0 it must match the remembered text again. Comparing whole record lists would check the data but not what the table draws. The lookup belongs in a small fixture helper that returns an empty string when row 0 has no cell, so the test can poll it with `waitFor` while the table reloads.

I do not assert that the records are empty right after turning back. The chapters' first page has been loaded once already, so it may well come from the account's cache, possibly before the call returns. For the same reason I do not count chapter requests. The count of reward requests is safe to check, because turning to chapters has no reason to ask for rewards, so it should still be 1.

Take a page that ignores tag 0 once it shows rewards. The present lines pass, since they never select tag 0 in that state; the new ones fail, because `kind()` is still `Rewards` where `Chapters` is expected. Or take a page that loads 10 reward records but leaves the chapter cells in place: `records().size() == 10` holds today, whereas the label comparison then never sees a different kind and fails. The comment above the test has to mention the way back too.

@@ -70,6 +70,12 @@
         nav()->pushViewController(page, false);
         step(20ms);
     }
+    // The kind of spending the first row of a consumption tab shows; empty without a row.
+    static QString firstRowKind(RecordListPage *page)
+    {
+        auto *cell = dynamic_cast<PhoneSpentRecordViewCell *>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+        return cell ? cell->spentType()->text() : QString();
+    }
     // Started on a tablet: the Mine panel's records row tapped, and its panel once shown.
     MineConsumerView *openRecordsPanel()
     {
@@ -185,8 +191,8 @@
     server.http().setHold({});
 }
 
-// A segment control placed on a consumption tab turns it to the other kind, and its
-// return button leaves it.
+// A segment control placed on a consumption tab turns it to the other kind and back, the
+// rows with it, and its return button leaves it.
 TEST_F(WalletPages, PhoneConsumptionTabTurnsToTheOtherKindAndReturns)
 {
     start(platform::Idiom::Phone);
@@ -196,11 +202,21 @@
     const auto rewards = [&] { return int(server.http().requestLines().filter(QStringLiteral("type=reward")).size()); };
     page->ZRSegmentViewSelectButton(nullptr, 0);
     EXPECT_EQ(page->records().size(), 10) << "the kind shown already asks for nothing";
+    QString chapters;
+    ASSERT_TRUE(waitFor([&] { return !(chapters = firstRowKind(page)).isEmpty(); }));
     page->ZRSegmentViewSelectButton(nullptr, 1);
     EXPECT_EQ(page->kind(), RecordListPage::Kind::Rewards);
     EXPECT_TRUE(page->records().isEmpty());
     ASSERT_TRUE(waitFor([&] { return page->records().size() == 10; }));
     EXPECT_EQ(rewards(), 1);
+    EXPECT_TRUE(waitFor([&] {
+        const QString shown = firstRowKind(page);
+        return !shown.isEmpty() && shown != chapters;
+    })) << "the rows show the rewards";
+    page->ZRSegmentViewSelectButton(nullptr, 0);
+    EXPECT_EQ(page->kind(), RecordListPage::Kind::Chapters);
+    EXPECT_TRUE(waitFor([&] { return page->records().size() == 10 && firstRowKind(page) == chapters; }));
+    EXPECT_EQ(rewards(), 1) << "turning back asks for no rewards";
     page->onReturnBtnTap();
     EXPECT_TRUE(waitFor([&] { return top<RecordListPage>() == nullptr; }));
 }
